The code that records what a path holds now and the code that later checks it before a removal each work out the length, allocated bytes and modification time from the file status on their own. An untouched file passes the check only while the two calculations agree exactly, and nothing but a comment keeps them in step. If one of them is adjusted alone, untouched files are refused as changed. I want those values to be derived in one place for both recording and checking. Results must stay as they are, including the way folders are treated.

checkListedItem and listedNow are two halves of one contract. listedNow writes down what a path holds, and checkListedItem later decides whether the path still holds it. Each of them calls fstatat with AT_SYMLINK_NOFOLLOW, and each then turns the raw struct stat into the values that a ListedItem carries. The contract holds only if both conversions give identical results, because differs compares with plain inequality and allows no tolerance.

Today only part of that conversion is shared. Both functions use FileIdentity::of for the kind, device and inode, and both use modificationDate for the modification time. The length cast and the multiplication of st_blocks by 512 are written out in each function, and so is the test for a folder. The comment above modificationDate says that listedNow stores the same form, which shows that the agreement matters, but for the sizes it rests on two separate expressions staying alike.

Nothing is wrong with the results at present, so this is a rewrite of structure and not a bug fix. The risk lies in the next adjustment. If someone changes how allocation is counted in listedNow and overlooks checkListedItem, an untouched file gets ItemChange::changed. I know that the cleanup code refuses an item on that answer, so the mistake would appear as a cleanup that declines perfectly good items.

I want one small type, Look, that is built from a struct stat and holds the identity, length, allocated bytes, modification time and status change time. Its constructor becomes the place where those values are derived for both functions. A helper, lookAt, makes the no-follow status call on an entry of an open parent folder and returns an empty optional when the call fails. Both functions then start from the same call and the same conversion.

The obvious alternative is to let checkListedItem build a ListedItem the way listedNow does and compare the two records. That would change behaviour for folders. listedNow leaves out a folder's length, allocation and modification time, while the check compares those values for a folder whenever the list recorded them. Look therefore holds plain values for any kind of object, and listedNow alone decides which of them a record keeps.

The folder rule for allocation deserves care. The present check counts a folder's allocation as 0 whatever st_blocks says, so a list that recorded 0 for a folder still matches. I keep that rule in the Look constructor, using isDirectory on the identity that has just been initialised. This depends on identity being declared before allocatedBytes, since members are initialised in declaration order. A folder's length stays its st_size in the comparison, as it is now.

The comparison itself moves into a function called matches, next to differs. The present condition joins six inequalities with "or" and answers whether something changed. The new function joins the opposite tests with "and", and checkListedItem negates its result. By De Morgan's rule the outcome is the same for any combination of values. The kind is still compared unconditionally, and a value that the list never recorded still never counts as a difference. The recorded newest-entry date is not part of matches, so the separate step that follows for folders keeps its role.

Time conversion has a similar duplication. modificationDate computes seconds times 1'000'000'000 plus nanoseconds for st_mtim, and checkListedItem repeats the same arithmetic inline for st_ctim. I put the arithmetic into nanosecondsOf, which takes a timespec, and use it for both times. Only the modification time then goes through Date::fromUnixNanoseconds. Date holds seconds as a double and is compared exactly, so recording and checking should keep using that one route. Because the code now names timespec itself, I include ctime for it.

Take a regular file of 3000 bytes with 8 blocks and a modification time of 5 s and 250 ns. Under the present lines, listedNow records length 3000, allocatedBytes 4096 and the date made from 5'000'000'250 ns, and the check works out the same three values again and finds no difference. Under the new lines both sides take these values from a Look and the answer is the same. If the file grows to 3001 bytes, differs reports the length and the result is ItemChange::changed, before and after.

Now take a folder whose st_size is 4096 and which occupies 8 blocks. listedNow records only its path, kind, device and inode, now as before. If some other list recorded allocatedBytes 0 for it, the check compares 0 with 0 and accepts it, although the blocks would give 4096. If a list recorded a modification time for the folder, that time is still compared. These are the cases that a careless merge of the two functions would break.

The failure paths stay as they are. When the status call fails, checkListedItem still returns ItemChange::gone with the default identity and a statusChanged of 0. When the comparison fails, check.found and check.statusChanged are already filled in, because they are assigned before matches is called. listedNow still returns nothing when the parent cannot be opened or the entry has no readable status. I test the parent first and on its own there, since lookAt needs its descriptor and name.

No caller has to change. The signatures and the ListedItem record keep their form, and the new type and helpers live in the unnamed namespace. The store's port that reads an item goes through listedNow and gets the same optional record. The overview comment at the top should say that recording and checking share the derivation, so that the next person who touches a conversion knows where it belongs.

For tests, the main thing to pin down is the round trip: a record from listedNow, checked at once, reports no change for a regular file, a symbolic link and a folder. A second case should alter one recorded field at a time and expect ItemChange::changed, which guards the inverted condition in matches. A third should give a folder record an allocatedBytes of 0 and expect it to pass. Some of this is probably covered by the existing cleaner tests, but that still has to be checked.

@@ -4,7 +4,8 @@
  * compares its kind, and compares each recorded device, inode, length, allocation and modification
  * time. Only when a newest-entry date was recorded does it open the folder and read its entries
  * again. The path overload first reaches the parent through openParentNoFollow. listedNow makes
- * the record that later checks compare with.
+ * the record that later checks compare with. Both take their values from a Look, so a record and a
+ * check derive them alike.
  */
 #include "services/ListedItem.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/FileDescriptor.h"
 #include "scan/DirectoryReader.h"
@@ -20,17 +22,48 @@
 
 namespace {
 
-// Whole nanoseconds, e.g. 5 s and 250 ns give 5'000'000'250; listedNow stores the same form, so an
-// untouched file compares equal.
-Date modificationDate(const struct stat& status) {
-    return Date::fromUnixNanoseconds(static_cast<long long>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                                     static_cast<long long>(status.st_mtim.tv_nsec));
+// Whole nanoseconds since the Unix epoch, e.g. 5 s and 250 ns give 5'000'000'250.
+int64_t nanosecondsOf(const struct timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + static_cast<int64_t>(time.tv_nsec);
+}
+
+// What one status call tells of an object. listedNow records these values and checkListedItem
+// compares with them, so an untouched file compares equal.
+struct Look {
+    explicit Look(const struct stat& status)
+        : identity(FileIdentity::of(status)),
+          length(static_cast<int64_t>(status.st_size)),
+          // Blocks are 512 bytes, so 8 blocks give 4096; a folder counts 0.
+          allocatedBytes(identity.isDirectory() ? 0 : static_cast<int64_t>(status.st_blocks) * 512),
+          modified(Date::fromUnixNanoseconds(nanosecondsOf(status.st_mtim))),
+          statusChanged(nanosecondsOf(status.st_ctim)) {}
+
+    FileIdentity identity;  // declared first: allocatedBytes is derived from it
+    int64_t length;
+    int64_t allocatedBytes;
+    Date modified;
+    int64_t statusChanged;
+};
+
+// The entry `name` of the open folder `parentFd`, not followed when it is a link; nothing when its
+// status cannot be read.
+std::optional<Look> lookAt(int parentFd, const std::string& name) {
+    struct stat status;
+    if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return Look(status);
 }
 
 template <class T>
 bool differs(const std::optional<T>& listed, const T& now) {
     // A value the list never recorded (nullopt) never counts as a difference.
     return listed && *listed != now;
+}
+
+// Whether `now` still is what the list recorded; a recorded newest-entry date is not compared here.
+bool matches(const ListedItem& listed, const Look& now) {
+    return listed.kind == now.identity.kind && !differs(listed.device, now.identity.device) &&
+           !differs(listed.inode, now.identity.inode) && !differs(listed.length, now.length) &&
+           !differs(listed.allocatedBytes, now.allocatedBytes) && !differs(listed.modified, now.modified);
 }
 
 }  // namespace
@@ -42,21 +75,14 @@
 
 ItemCheck checkListedItem(int parentFd, const std::string& name, const ListedItem& listed) {
     ItemCheck check;
-    struct stat status;
-    if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const std::optional<Look> now = lookAt(parentFd, name);
+    if (!now) {
         check.change = ItemChange::gone;
         return check;
     }
-    check.found = FileIdentity::of(status);
-    check.statusChanged =
-        static_cast<int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + static_cast<int64_t>(status.st_ctim.tv_nsec);
-    const bool isFolder = S_ISDIR(status.st_mode);
-    // Blocks are 512 bytes, so 8 blocks give 4096; a folder counts 0.
-    const int64_t allocated = isFolder ? 0 : static_cast<int64_t>(status.st_blocks) * 512;
-    if (check.found.kind != listed.kind || differs(listed.device, check.found.device) ||
-        differs(listed.inode, check.found.inode) ||
-        differs(listed.length, static_cast<int64_t>(status.st_size)) || differs(listed.allocatedBytes, allocated) ||
-        differs(listed.modified, modificationDate(status))) {
+    check.found = now->identity;
+    check.statusChanged = now->statusChanged;
+    if (!matches(listed, *now)) {
         check.change = ItemChange::changed;
         return check;
     }
@@ -85,19 +111,20 @@
 
 std::optional<ListedItem> listedNow(const std::string& path) {
     std::optional<ParentFolder> parent = openParentNoFollow(path);
-    struct stat status;
-    if (!parent || ::fstatat(parent->fd.get(), parent->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    if (!parent) return std::nullopt;
+    const std::optional<Look> now = lookAt(parent->fd.get(), parent->name);
+    if (!now) return std::nullopt;
     ListedItem item;
     item.path = path;
-    const FileIdentity identity = FileIdentity::of(status);
+    const FileIdentity identity = now->identity;
     item.kind = identity.kind;
     item.device = identity.device;
     item.inode = identity.inode;
-    if (!S_ISDIR(status.st_mode)) {
-        item.length = static_cast<int64_t>(status.st_size);
-        item.allocatedBytes = static_cast<int64_t>(status.st_blocks) * 512;
-        item.modified = modificationDate(status);
+    // A folder's own time changes with every entry made in it, so a folder keeps none of these.
+    if (!identity.isDirectory()) {
+        item.length = now->length;
+        item.allocatedBytes = now->allocatedBytes;
+        item.modified = now->modified;
     }
     return item;
 }
